The class cards in the shared library can only be opened with the mouse. Tab does not stop on a card, no card shows that it has keyboard focus, and no key opens one, so someone working from the keyboard cannot choose a class. Make the cards usable from the keyboard: Tab and Shift+Tab should reach them, the focused card should stand out and be scrolled into view, and Space, Return or Enter should open its class exactly as a click does. Holding the key down must open the class only once. Mouse behaviour stays as it is.

Each `ClassCard` is a plain `QFrame`, and the only route from a card to the list's callback is `tessivane::onTap`, which installs a filter for a primary-button press and release. The card's constructor sets no focus policy, and a `QFrame` starts with `Qt::NoFocus`, so Tab passes over it. Even if code gave a card focus, the style sheet has a single `#classCard` rule with the border `#E8EBF0`, so it would look like its neighbours, and Return would reach no handler that knows about the class.

The need is therefore threefold: a way in, a visible mark, and a key that does what a click does. All of this belongs to the card and to the loop that creates it. The public interface of `ShareTemplateClassListWidget` does not have to grow, because the callback it already takes is the right one to call.

For the way in I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move focus to the card and draw the focus mark, which changes what mouse users see. `TabFocus` leaves clicks alone. It also means that on macOS Qt skips the cards while the system's keyboard navigation for all controls is off, as it does for push buttons, and I think following that setting is correct.

For the mark I add a `#classCard:focus` rule whose border uses `WidgetColors::primary()`, which is `#003591`. The border stays 1 pixel wide, so gaining focus cannot shift the card's contents. I considered reusing the shadow, but it is switched by `HoverEnter` and `HoverLeave`. A pointer leaving a focused card would turn the shadow off and lose the mark, unless the two states were combined. A separate border keeps hover and focus independent, and both can show at once.

For the keys I override `keyPressEvent` in the card. The lambda that checks `m_onTap` and passes `data` becomes a local value given to both the card and `tessivane::onTap`, so a click and a key cannot drift apart, and an empty callback is still skipped in both cases. Putting key handling into the tap filter instead would affect every other widget that uses it. Keys other than Space, Return and Enter go to `QFrame::keyPressEvent`, which ignores them, so the arrow and page keys travel up to the scroll area and can scroll it.

Auto-repeat needs care. If a user holds Return on a card and the system sends one press followed by three repeats, a naive handler would call the callback four times and might open four pages. With the new handler the first press calls it once, and the three repeats are accepted without effect. Accepting them matters, because an ignored repeat would go on to the parents, where a dialog could treat Return as its default button. Under the present code the same four events on a card call the callback zero times.

Scrolling has one less obvious case. `QScrollArea` already brings the focused child into view when Tab is pressed inside it, but not when focus arrives from a widget outside it. Shift+Tab from a control after the list lands on the last card, which may be below the visible part. So the card calls `ensureWidgetVisible` in `focusInEvent`, for the Tab and Backtab reasons only. Without that limit, switching back to the window would also deliver a focus event, and a list that the user had scrolled with the wheel would jump back to the focused card.

A test should build the list with a counting callback and send Space, Return and Enter to a card, expecting one call each with that card's class. It should also send an auto-repeated Return and expect no call, and send Return with an empty callback and expect no crash. For scrolling, it can show a short list with many classes, call `setFocus(Qt::BacktabFocusReason)` on the last card and check that the vertical scroll bar has moved. Setting focus directly keeps the test independent of the macOS setting. A click should still call back once and leave the card without focus.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -78,19 +79,28 @@
 };
 
 /// One class: the picture on a tile, the name, the remark. Raised with a shadow under the
-/// pointer.
+/// pointer; outlined while it has the keyboard focus, when Space, Return or Enter opens it.
 class ClassCard final : public QFrame
 {
 public:
-    ClassCard(const TemplateClassData &data, QWidget *parent)
+    ClassCard(const TemplateClassData &data,
+              std::function<void()> onOpen,
+              QScrollArea *area,
+              QWidget *parent)
         : QFrame(parent)
+        , m_onOpen(std::move(onOpen))
+        , m_area(area)
     {
         setObjectName(QStringLiteral("classCard"));
         setAttribute(Qt::WA_StyledBackground, true);
         setAttribute(Qt::WA_Hover, true);
+        // Reached by Tab only, so a click does not leave the focus border behind.
+        setFocusPolicy(Qt::TabFocus);
         // The selector names the card's own object name, so its children do not get the border.
         setStyleSheet(QStringLiteral("#classCard { background: #FFFFFF; border: 1px solid #E8EBF0; "
-                                     "border-radius: 8px; }"));
+                                     "border-radius: 8px; } "
+                                     "#classCard:focus { border: 1px solid %1; }")
+                          .arg(WidgetColors::primary().name()));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 16, 16, 12);
         column->setSpacing(0);
@@ -144,6 +154,33 @@
         }
         return QFrame::event(event);
     }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        // Not for other reasons: coming back to the window must not undo the user's scrolling.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            m_area->ensureWidgetVisible(this);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken too, but only the first press opens the class.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            m_onOpen();
+        }
+    }
+
+private:
+    std::function<void()> m_onOpen;
+    QScrollArea *m_area;
 };
 
 } // namespace
@@ -165,13 +202,15 @@
     m_content = new QWidget(this);
     m_content->setAutoFillBackground(false);
     for (const TemplateClassData &data : std::as_const(m_classes)) {
-        auto *card = new ClassCard(data, m_content);
         // The class is captured by value for each card; an empty callback is skipped.
-        tessivane::onTap(card, [this, data] {
+        const auto openClass = [this, data] {
             if (m_onTap) {
                 m_onTap(data);
             }
-        });
+        };
+        // The card's keys and its tap do the same.
+        auto *card = new ClassCard(data, openClass, this, m_content);
+        tessivane::onTap(card, openClass);
         m_cards.append(card);
     }
     setWidget(m_content);
